Changing the ticks of many units takes one click or one press of Space per row, which is tedious and easy to get wrong in a list of 99 units. I want to change a run of rows in one go: with Shift held, a left press on a check box should give every row from the current row to the pressed one the pressed row's new tick, where today it flips that box alone. The platform's select-all key should tick all rows, or untick them if all are ticked. Double clicks should open rows by the same rule as before.

The table does its own ticking, and at present it has two ways to do it: a left press inside the drawn indicator of column 0, and Space on the current row. Both act on a single row. mousePressEvent ends in toggle(index.row()), and it does not look at the keyboard modifiers, so a Shift press on a box does the same as a plain press. keyPressEvent only takes keys without modifiers and hands the rest to the base class.

That is awkward because of how the table is used. The option dialog copies ticked(r) for the rows into its unitEnabledBits, and its test compares ticks() with a vector of 99 false values, so a full list is long. Enabling units in a block, or clearing the whole list, means aiming at one small box after another. A box that is missed in the middle of the block is hard to spot afterwards.

I want two additions that serve the same purpose. Shift with a press on a box covers a contiguous run, which is the convention most users know from file lists and mail clients. The select-all key covers the whole table from the keyboard. Both stay inside the two existing event handlers, so the dialog needs no new call and keeps reading the ticks as it does today.

A run needs a starting row. The natural candidate is the current row, because the base handler makes the pressed row current on each click, and so the row that was handled last is already known. A separate member for the last ticked row would be more state to keep valid when the rows are replaced, and the user could not see which row it refers to. With the current row, a press on the number text also sets the start of a run, which is handy when the first row already has the right tick.

The order inside mousePressEvent matters here. QTableWidget::mousePressEvent moves the current row to the pressed one, and the hit test follows after it. If I read currentRow() at the point where the tick is changed, the start and the end of the run would always be the same row. I therefore read it into anchor before the base handler runs, right after the snapshot in m_remembered. The base handler itself keeps its place, so the selection still follows the click first.

The next question is which tick the run receives. One option is to copy the tick of the anchor row. The other is to flip the pressed row and give its new tick to the rest. Copying the anchor has a trap: if the pressed row already has the same tick as the anchor and as the rows between them, the press changes nothing. mouseDoubleClickEvent would then find ticks() equal to m_remembered and emit rowOpened for a double click on a check box. Flipping the pressed row guarantees that at least one tick differs from the snapshot, so the comparison in the double click handler can stay exactly as it is.

Take six rows, numbered 0 to 5 and all unticked. The user presses the box of row 2 and then holds Shift and presses the box of row 5. Under the present lines each press flips one box, so rows 2 and 5 are ticked while rows 3 and 4 are not. Under the new lines the second press finds anchor equal to 2 and row equal to 5. Since row 5 is unticked, its new tick is true, and rows 2, 3, 4 and 5 all end up ticked, while rows 0 and 1 are untouched.

The run has to work upwards as well. If row 5 is now current and the user presses the box of row 0 with Shift, from is 5 and to is 0, so the helper takes the smaller value as the start and the larger one as the end. Row 0 is unticked, so all six rows become ticked. When the anchor and the pressed row are the same, the run is one row long and the result equals a plain toggle. When there is no current row yet, currentRow() is -1, and the press falls back to toggle(row).

For the modifiers I compare with Qt::ShiftModifier exactly, in the same style as the comparison with Qt::NoModifier in keyPressEvent. A press with Ctrl and Shift together therefore still flips one box, as it does today. The conditions on the left button, on column 0 and on the indicator rectangle apply to the Shift press too, so a Shift press on the number text changes no tick.

For the whole table I use QKeySequence::SelectAll rather than a literal Ctrl+A, so that the key follows the platform. This check has to come before the test on row, because it does not need a current row and the key arrives with a modifier. What the base class does with this key today is probably nothing useful, since the table appears to be meant for one selected row at a time, but the selection mode should be checked before I rely on that. An empty table has nothing to tick, so there the key still goes to the base class.

A single key that both ticks and unticks needs a clear rule for mixed states. I tick everything unless every row is ticked already, and only then untick everything. With three rows whose ticks are true, false and true, the first press gives three ticked rows and the second gives three unticked ones. Inverting each row instead would turn that state into false, true and false, which is rarely what someone wants from a select-all key. The price is that a mixed pattern is lost after one press, but the dialog collects the ticks into m_work, so cancelling probably discards them.

The two helpers can be free functions in an unnamed namespace, because they need nothing beyond the public setTicked, ticks and rowCount. toggleAllRows calls tickRows with 0 and rowCount() - 1, which is only sensible when there is at least one row, and the condition in keyPressEvent ensures that. Several comments also have to follow: the description at the top of the file, the remark in setRows that points only to the mouse handlers, the double click remark, and the statement that only unmodified keys are taken.

Tests should pin down a downward and an upward Shift run, with the rows just outside the run unchanged, and a Shift press on a ticked box that clears the run. A double click on a box with Shift held should leave the run changed and emit no rowOpened, even when the anchor row already had the tick that the run receives. A Shift press with no current row should flip one box. For the select-all key, a mixed table should become fully ticked and then fully unticked, and a plain press and Space should still affect one row each.

@@ -1,19 +1,44 @@
 /*
  * Shows three text columns per row with a tick in column 0 and does the ticking itself: items are
  * not user-checkable, so a left press inside the drawn check indicator, or Space on the current
- * row, flips the tick through setTicked. A snapshot of all ticks, m_remembered, is taken when rows
- * are set and at every mouse press. A double click compares the ticks with it and emits rowOpened
- * only when its first click changed nothing; Enter emits rowOpened at once.
+ * row, flips the tick through setTicked. Several rows change at once in two ways: a Shift press on
+ * an indicator gives every row from the current row to the pressed one the pressed row's new tick,
+ * and the platform's select-all key ticks all rows, or unticks them when all are ticked already.
+ * A snapshot of all ticks, m_remembered, is taken when rows are set and at every mouse press. A
+ * double click compares the ticks with it and emits rowOpened only when its first click changed
+ * nothing; Enter emits rowOpened at once.
  */
 #include "gui/commset/UnitNumberTable.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// Gives the rows between `from` and `to`, both included and in either order, the tick `on`.
+void tickRows(UnitNumberTable& table, int from, int to, bool on) {
+    const int last = std::max(from, to);
+    for (int r = std::min(from, to); r <= last; ++r)
+        table.setTicked(r, on);
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already. The table must have
+// at least one row.
+void toggleAllRows(UnitNumberTable& table) {
+    const std::vector<bool> before = table.ticks();
+    const bool allTicked = std::find(before.begin(), before.end(), false) == before.end();
+    tickRows(table, 0, table.rowCount() - 1, !allTicked);
+}
+
+} // namespace
 
 UnitNumberTable::UnitNumberTable(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(3);
@@ -37,7 +62,8 @@
         const QString texts[] = {row.number, row.address, row.ee};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            // The table toggles the ticks itself (see the mouse handlers); the item only shows one.
+            // The table changes the ticks itself, one or several at a time (see the mouse and key
+            // handlers); the item only shows one.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (c == 0)
                 item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
@@ -90,14 +116,24 @@
 void UnitNumberTable::mousePressEvent(QMouseEvent* event) {
     // A single click remembers the ticks before it changes any.
     m_remembered = ticks();
+    // A Shift press covers the rows from the one that is current now. The base handler moves the
+    // current row to the pressed one, so the old one has to be read before it.
+    const int anchor = currentRow();
     // The base handler runs first so that selection and the current row follow the click; only
-    // then is the tick flipped, and only for a left press inside column 0's indicator. A press on
+    // then are ticks changed, and only for a left press inside column 0's indicator. A press on
     // the number text beside it just selects the row.
     QTableWidget::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0 &&
-        checkBoxRect(index.row()).contains(event->position().toPoint()))
-        toggle(index.row());
+    if (event->button() != Qt::LeftButton || !index.isValid() || index.column() != 0 ||
+        !checkBoxRect(index.row()).contains(event->position().toPoint()))
+        return;
+    const int row = index.row();
+    // The pressed row always flips and the rest of the run takes its new tick. Copying the anchor's
+    // tick instead could change nothing, and a double click on the box would then open the row.
+    if (event->modifiers() == Qt::ShiftModifier && anchor >= 0)
+        tickRows(*this, anchor, row, !ticked(row));
+    else
+        toggle(row);
 }
 
 void UnitNumberTable::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -107,16 +143,23 @@
         QTableWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // The first click of a double click on a check box has toggled it: nothing opens.
+    // The first click of a double click on a check box has toggled it, and with Shift perhaps
+    // other rows too: nothing opens.
     if (ticks() == m_remembered)
         Q_EMIT rowOpened(index.row());
     event->accept();
 }
 
 void UnitNumberTable::keyPressEvent(QKeyEvent* event) {
+    // Select-all works on the ticks and needs no current row. An empty table has nothing to tick
+    // and leaves the key to the base class.
+    if (rowCount() > 0 && event->matches(QKeySequence::SelectAll)) {
+        toggleAllRows(*this);
+        return;
+    }
     const int row = currentRow();
-    // Only unmodified keys on an existing current row are taken; Shift+Space and the rest go to
-    // the base class.
+    // Otherwise only unmodified keys on an existing current row are taken; Shift+Space and the
+    // rest go to the base class.
     if (row >= 0 && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Space) {
             toggle(row);
